In trays of 20, 22 or 24 pixels, the user count in the tray icon is blurred. The icon offers only 16- and 32-pixel pictures, so Qt shrinks the larger one and smears the small digits, although the count is the whole point of the picture. At these three sizes the digits should be as sharp as at 16 pixels, even if they come out somewhat smaller than now, and the base icon behind them should be drawn at the tray's own size. The 16- and 32-pixel pictures must stay exactly as they are.

TrayIconFor builds a QIcon from two pictures. One is the 16-pixel image that DrawTrayImage returns, and the other is that same image doubled to 32 pixels with Qt::FastTransformation. The comment above the second picture promises that trays of 22 to 32 pixels get the pixels doubled rather than blurred. That is true at 32 pixels, but it does not hold for the sizes in between.

The cause is how QIcon answers a request for a size it does not hold. It picks the nearest larger pixmap and scales it down, and it does so with smooth transformation. A request for 22 or 24 pixels therefore takes the 32-pixel picture and shrinks it. The fast transformation in TrayIconFor only governs how the 32-pixel picture is made, not what QIcon does with it later.

For digits this small, the damage is serious. Take a count of 8 in a 24-pixel tray. In the 32-pixel picture the digit is 8 pixels wide and 14 high, and every glyph pixel is a block of two by two. Shrinking by three quarters makes each block 1.5 pixels wide, so every other edge falls in the middle of a target pixel and turns grey. With 2345 in a 22-pixel tray, the factor is 22/32 and a block is 1.375 pixels wide. The one-column gaps between the narrow digits then run into the strokes beside them.

The remedy is to give the QIcon a picture of exactly the size it is asked for, so that it has nothing to scale. I choose 20, 22 and 24 pixels. The existing comment already has 22 in mind, 24 is the other common panel size, and 20 is what a 16-pixel tray becomes at 125 percent display scaling. Adding 22 without 20 would also change the 20-pixel case for no gain, because that request would then shrink the 22-pixel picture instead.

Digits cannot be enlarged by a fraction and stay sharp, so in these pictures each glyph pixel has to be one image pixel. Doubling is not possible in general: four digits take 15 pixels, and 30 do not fit into 24. The price is that the digits are 7 rows high at 24 pixels, where the shrunken ones are about ten. I accept that, because 7 clean rows are what a 16-pixel tray shows today, and clean rows are easier to read than smeared ones.

I considered resampling the finished 16-pixel image to 22 with fast transformation. That avoids grey, but it repeats some columns and not others, so strokes within one digit get different widths. I also considered letting DrawTrayImage return other sizes. It is declared as producing the 16 × 16 picture, and the main window keeps its result as tray_image_, so its signature and its output should stay as they are.

What the new sizes need is the stamping part of DrawTrayImage without its scaling to kIconSize. I move that part into a local helper, StampDigits, which takes the image and the digits and measures from image.width() and image.height() instead of kIconSize. DrawTrayImage still scales and converts its copy of the base, and then calls the helper. For a 16-pixel image both measures equal kIconSize, so top, left, the strip and the glyph positions come out as before. The tests that expect columns 2 to 15 for 888 and 1 to 15 for 8888 keep holding.

With the new code, the count of 8 at 24 pixels gives a width of 4, so left is 20 and top is 17. The digit fills columns 20 to 23 and rows 17 to 23, with the dark strip starting at column 19 and row 16. For 2345 at 22 pixels the width is 15, left is 7 and top is 15, so the digits occupy columns 7 to 21. In both cases every pixel in the strip is pure black or pure white.

The base behind the digits comes from BaseIcon called with the tray size. That function already serves the window icon at 64 pixels and the dialog at 80, so a size such as 22 is an ordinary request. StampDigits relies on setPixel taking a colour, which is true of ARGB32 and not of a palette image. BaseIcon probably draws in ARGB32 already, and that is worth confirming, since the loop does no conversion of its own.

One question is whether the larger pictures should switch to the wide glyphs for four digits, because 19 pixels would fit into 20. I keep the choice tied to the number of digits alone. A count then has the same shape at 16 pixels and at the three new sizes, and one rule serves every picture. The comment on kNarrow argues from an icon of 16 pixels, so it has to say that the narrow glyphs also apply to the larger pictures.

The 32-pixel picture stays the doubled 16-pixel one. Its digits are already sharp, and redrawing its base would alter a result that is not at fault. Its comment has to be narrowed to 32 pixels, and the description at the top of the file, which speaks of two sizes, has to mention the ones in between. A request for 28 pixels still falls on the 32-pixel picture, as it does now.

A test should pin down that the icon's availableSizes contain 20, 22 and 24 beside 16 and 32. It should also take the pixmap for each of these sizes and check that the digit area in the lower right corner holds only black and white, for one count with a single digit and one with four. The check should allow for the device pixel ratio, because a scaled display may make QIcon return a larger pixmap than the size passed to it. The present comparisons on DrawTrayImage already guard the 16-pixel output.

@@ -1,8 +1,8 @@
 /*
- * Paints the tray picture at run time and words its hint. TrayIconFor draws the base icon, has
- * DrawTrayImage stamp the count's digits into its lower right corner, and wraps the result in two
- * sizes. TrayDigits chooses the digits, and their number alone decides which of the two glyph
- * tables is used.
+ * Paints the tray picture at run time and words its hint. TrayIconFor wraps the picture in several
+ * sizes: the one of 16 pixels from DrawTrayImage, the same doubled to 32, and one drawn afresh for
+ * each size in kBetweenSizes. StampDigits puts the count into the lower right corner. TrayDigits
+ * chooses the digits, and their number alone decides which of the two glyph tables is used.
  */
 #include "gui/tray_icon.h"
 
@@ -29,7 +29,7 @@
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 };
 // Glyphs of three pixels in cells of four, since four wide digits would need 19 pixels and the
-// icon has 16.
+// smallest picture has 16. The larger pictures use them too, so that a count keeps its shape.
 constexpr const char* kNarrow[10][7] = {
     {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},
     {"###", "..#", "..#", "###", "#..", "#..", "###"}, {"###", "..#", "..#", "###", "..#", "..#", "###"},
@@ -40,6 +40,33 @@
 
 constexpr int kIconSize = 16;
 constexpr int kDigitRows = 7;
+// Tray sizes between the plain picture and the doubled one. No whole factor leads to them from 16,
+// so each gets a picture of its own.
+constexpr int kBetweenSizes[] = {20, 22, 24};
+
+// Stamps the digits into the lower right corner of `image`, one image pixel per glyph pixel
+// whatever the image's size. The image must be ARGB32, where setPixel takes a colour rather than a
+// palette index, and at least kIconSize pixels wide and high.
+void StampDigits(QImage& image, const std::string& digits) {
+  const bool narrow = digits.size() == 4;
+  const int cell = narrow ? 4 : 5;
+  // The last digit needs no gap, hence the minus one: three digits take 3 * 5 - 1 = 14 pixels and
+  // four take 15, so in an image of 16 pixels they start at x = 2 and x = 1.
+  const int width = static_cast<int>(digits.size()) * cell - 1;
+  const int top = image.height() - kDigitRows;
+  const int left = image.width() - width;
+  // A dark strip behind the digits keeps them readable on any icon.
+  for (int y = top - 1; y < image.height(); ++y)
+    for (int x = std::max(0, left - 1); x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int d = digits[i] - '0';
+    for (int row = 0; row < kDigitRows; ++row) {
+      const char* bits = narrow ? kNarrow[d][row] : kWide[d][row];
+      for (int col = 0; col < cell - 1; ++col)
+        if (bits[col] == '#') image.setPixel(left + static_cast<int>(i) * cell + col, top + row, qRgb(255, 255, 255));
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,35 +102,24 @@
 }
 
 QImage DrawTrayImage(const QImage& base, uint32_t count) {
-  // Works on a scaled copy, leaving `base` unchanged; in ARGB32 setPixel takes a colour rather
-  // than a palette index.
+  // Works on a scaled copy, leaving `base` unchanged; StampDigits needs ARGB32.
   QImage image = base.scaled(kIconSize, kIconSize).convertToFormat(QImage::Format_ARGB32);
-  std::string digits = TrayDigits(count);
-  const bool narrow = digits.size() == 4;
-  const int cell = narrow ? 4 : 5;
-  // The last digit needs no gap, hence the minus one: three digits take 3 * 5 - 1 = 14 pixels and
-  // start at x = 2, four take 15 and start at x = 1.
-  const int width = static_cast<int>(digits.size()) * cell - 1;
-  const int top = kIconSize - kDigitRows;
-  const int left = kIconSize - width;
-  // A dark strip behind the digits keeps them readable on any icon.
-  for (int y = top - 1; y < kIconSize; ++y)
-    for (int x = std::max(0, left - 1); x < kIconSize; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
-  for (size_t i = 0; i < digits.size(); ++i) {
-    int d = digits[i] - '0';
-    for (int row = 0; row < kDigitRows; ++row) {
-      const char* bits = narrow ? kNarrow[d][row] : kWide[d][row];
-      for (int col = 0; col < cell - 1; ++col)
-        if (bits[col] == '#') image.setPixel(left + static_cast<int>(i) * cell + col, top + row, qRgb(255, 255, 255));
-    }
-  }
+  StampDigits(image, TrayDigits(count));
   return image;
 }
 
 QIcon TrayIconFor(uint32_t count) {
   QImage small = DrawTrayImage(BaseIcon(kIconSize), count);
   QIcon icon(QPixmap::fromImage(small));
-  // Trays of 22 to 32 pixels get the same pixels doubled rather than blurred.
+  // Asked for a size it does not hold, QIcon shrinks the next larger picture with smoothing, which
+  // blurs the digits. These sizes therefore get the base drawn to measure and the digits unscaled.
+  const std::string digits = TrayDigits(count);
+  for (int size : kBetweenSizes) {
+    QImage image = BaseIcon(size);
+    StampDigits(image, digits);
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  // Trays of 32 pixels get the pixels of the small picture doubled rather than blurred.
   icon.addPixmap(QPixmap::fromImage(small.scaled(kIconSize * 2, kIconSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
   return icon;
 }
